In the print fonts dialog, the list shows only the names of the six entries. To see which face, size and colours an entry has, the user must select its row and look at the sample, so entries cannot be compared side by side. Each row should also show a small picture of its entry in its own face, style and colours, and give the exact face, size and colours when hovered over and to assistive technology. The rows must follow each confirmed choice, and the list must stay wide enough for its longest label. Row texts, order and the sample stay as they are.

The dialog edits six fonts, but the list says nothing about them except what they are called. The constructor's loop calls addItem with PrintFontName(i) and nothing more, so a row carries a label and no trace of m_fonts[i]. The only place where an entry's look appears is m_sample, and showSample fills that from m_fonts[current()], which is one entry at a time.

That is awkward for the job this dialog does. Someone choosing print fonts wants the question and the answer to match, or the numbers to stand apart from the text, and that is a comparison between entries. Today it means clicking one row, remembering the sample, clicking the next and remembering again. An entry with an odd background colour also goes unnoticed until its row happens to be selected.

I want each row to carry a swatch: a small framed box filled with the entry's background colour, with a short specimen in its face, style and text colour. QListWidgetItem already supports an icon beside the text, so the row's text stays exactly PrintFontName(i). That matters because the labels and their order are what the user knows, and code that reads the item texts should keep getting the same strings.

One alternative is to apply the font and colours to the item itself through setFont, setForeground and setBackground. I reject it because an entry of 40 points would make its row huge, while black on black would make the label unreadable. The selection highlight would also probably cover the background colour on the very row being edited. A custom item delegate could handle all of that, but it is much more machinery than an icon needs.

A swatch of fixed size cannot show the point size honestly, and a picture means nothing to a screen reader. So each row also gets a text with the face, the size and both colours, set as its tooltip and as its AccessibleDescriptionRole data. I write the colours as QColor::name gives them, such as #000000 / #ffffff. This needs no new words in the interface, so there is nothing to translate. Bold and italic are visible in the swatch but not spelled out in that text.

The sample's tooltip already builds the face and size with the pattern "%1 %2pt". I move that expression into a helper, faceAndSize, and let both showSample and the row text use it. The sample's tooltip therefore keeps its wording, and the two descriptions cannot drift apart. The longer row text puts the faceAndSize result on its first line and the colours on the second.

The swatch size comes from the list's own font: its height is fontMetrics().height() and its width is twice that. If that height is 16, the icon is 32 by 16. The box leaves one transparent pixel above and below, since swatches in neighbouring rows would otherwise probably touch and read as one column. For that icon the frame rectangle has a height of 13, and the specimen's pixel size is 13 * 4 / 5, which is 10. Setting the pixel size replaces the entry's own point size, so a 72-point title still fits its row.

The frame needs its own colour. The default background is white, which on a white list would leave only loose letters, so I draw the outline in the list's text colour, which is meant to contrast with the list's background. The specimen is clipped to the inside of the frame, so a very wide face cannot draw over the outline. If an entry's text and background colours are equal, the swatch looks empty, which is the warning the user needs.

Selection needs care with QIcon. When an icon holds only a normal pixmap, Qt derives the selected version by tinting it with the highlight colour, so the swatch of the current row would show false colours. The current row is the one whose colours are being edited, so that would be the worst place for it. I therefore add the same pixmap for QIcon::Normal and for QIcon::Selected. I also create the pixmap at the list's device pixel ratio, so that it stays sharp on a dense screen.

The minimum width has to grow too. It is now the advance of PrintFontName(5) plus 40, which leaves no allowance for an icon. If that label is 100 pixels wide, the list asks for 140. With a 32-pixel icon and a gap of 8 it asks for 180, so the label keeps the room it has today. The dialog becomes somewhat wider as a result, which is the visible cost of this feature. The width still follows the current translation, because the advance is still measured from the label.

Next comes keeping the rows current. The three choosers are the places where the dialog changes an entry after construction, so each of them redraws its row after a confirmed choice and then calls showSample. I do not put the row update into showSample, because that also runs when the user merely moves to another row, and nothing about the entry has changed then. The cancelled paths return before any drawing, as they do now.

In each chooser I read current() once into a local and use it for both the entry and the row. The value written and the row redrawn are then the same by construction. current() is clamped to the range of entries, and the list holds one row per entry, so list->item(row) is valid even when no row is selected.

Take the question entry in row 1 with the face Arial, size 12 and the default colours. Today its row has the label and no icon or tooltip. Afterwards it has the same label, a white swatch with black letters and the tooltip "Arial 12pt" followed by "#000000 / #ffffff". If the user confirms pure red as the text colour, m_fonts[1].textColor becomes red both before and after this work. Now the row follows too: its letters turn red and the second line reads "#ff0000 / #ffffff".

The existing dialog tests already replace the members of PrintChoosers and call chooseFont and the colour functions directly, so new checks can work the same way. They should pin that all six rows have a non-null icon while their text still equals PrintFontName(i). They should also pin that a confirmed choice changes the tooltip of the selected row and of no other, and that a chooser returning false leaves it alone. A pixel just inside the frame can confirm the background colour, and reading it in both icon modes guards against the tint. I would not compare glyph pixels, since those depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a copy of the print fonts. The list picks an entry, and the buttons or a
  * double-click change its face and size, text colour or background colour through the shared
- * choosers. The sample label is repainted after every change and every row switch. PrintChoosers
+ * choosers. The sample label is repainted after every change and every row switch. Each list row
+ * also carries a small swatch in its entry's face and colours, with the details in its tooltip, so
+ * the entries can be compared without selecting them one after the other. PrintChoosers
  * holds the font and colour pickers as replaceable functions in one static object, so every caller
  * that goes through it uses whatever was put there last. PrintFontsOf and PrintFontName both
  * follow the settings' font index order, which is also the list's row order.
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "settings/widgets/QtDesign.h"
 #include "text/widgets/ColourChooser.h"
@@ -31,6 +37,70 @@
         &ok, font, parent, QCoreApplication::translate("CLSDlgPrintFonts", "フォントの指定"));
     if (ok) font = chosen;
     return ok;
+}
+
+// The letters drawn in a row's swatch. They are a specimen and not a word, so they are not
+// translated.
+constexpr char kSwatchText[] = "Aa";
+// The space beside a row's icon, allowed for in the list's minimum width.
+constexpr int kSwatchGap = 8;
+
+// The face name and the point size; a size of 12 gives the name followed by "12pt".
+QString faceAndSize(const CLSVorelFont& entry) {
+    return QString("%1 %2pt").arg(ToQString(entry.name)).arg(entry.size);
+}
+
+// What the swatch cannot say exactly: face and size, then text and background colour as #rrggbb.
+QString entryDetails(const CLSVorelFont& entry) {
+    return QString("%1\n%2 / %3")
+        .arg(faceAndSize(entry), ToQColor(entry.textColor).name(),
+             ToQColor(entry.backgroundColor).name());
+}
+
+// A framed box in the entry's background colour with the specimen in its face, style and text
+// colour. The letters are sized to the box and not to the entry's point size, so a large font does
+// not outgrow its row.
+QPixmap drawSwatch(const CLSVorelFont& entry, const QSize& size, const QColor& frameColour,
+                   qreal pixelRatio) {
+    QPixmap swatch(size * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+    // One pixel stays free above and below, which keeps the swatches of neighbouring rows apart.
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(0, 1, -1, -2);
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+
+    QPainter painter(&swatch);
+    painter.setPen(frameColour);
+    painter.setBrush(ToQColor(entry.backgroundColor));
+    painter.drawRect(frame);
+
+    QFont font = ToQFont(entry);
+    font.setPixelSize(std::max(1, frame.height() * 4 / 5));
+    painter.setClipRect(inside);
+    painter.setFont(font);
+    painter.setPen(ToQColor(entry.textColor));
+    painter.drawText(inside, Qt::AlignCenter, QString(kSwatchText));
+    painter.end();
+    return swatch;
+}
+
+// Brings a row's swatch, tooltip and accessible description up to date with its entry. The row's
+// text stays as it is.
+void showEntryInRow(QListWidget* list, int row, const CLSVorelFont& entry) {
+    const QPixmap swatch =
+        drawSwatch(entry, list->iconSize(), list->palette().color(QPalette::Text),
+                   list->devicePixelRatioF());
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and show false colours.
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    icon.addPixmap(swatch, QIcon::Selected);
+
+    const QString details = entryDetails(entry);
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(icon);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 }  // namespace
@@ -74,11 +144,17 @@
     auto* row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("項目"));
-    for (int i = 0; i < CLSVorelSettings::kPrintFontCount; ++i)
+    // The swatches are as high as a line of the list's own text and twice as wide.
+    const int swatchHeight = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(2 * swatchHeight, swatchHeight));
+    for (int i = 0; i < CLSVorelSettings::kPrintFontCount; ++i) {
         m_list->addItem(PrintFontName(i));
+        showEntryInRow(m_list, i, m_fonts[i]);
+    }
     // The minimum width follows the drawn width of the label at index 5 in the current
-    // translation, plus a fixed margin.
-    m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(PrintFontName(5)) + 40);
+    // translation, plus the swatch with its gap and a fixed margin.
+    m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(PrintFontName(5)) +
+                            m_list->iconSize().width() + kSwatchGap + 40);
     row->addWidget(m_list, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -131,21 +207,29 @@
 // is also given the previous entry. A cancelled chooser returns before anything is written or
 // redrawn.
 void CLSDlgPrintFonts::chooseFont() {
-    CLSVorelFont& f = m_fonts[current()];
+    const int row = current();
+    CLSVorelFont& f = m_fonts[row];
     QFont font = ToQFont(f);
     if (!PrintChoosers().font(this, font)) return;
     f = FromQFont(font, f);
+    showEntryInRow(m_list, row, f);
     showSample();
 }
 
 void CLSDlgPrintFonts::chooseTextColour() {
-    // The colour chooser writes straight into the selected entry's textColor, and the sample is
-    // redrawn only when it reports a choice.
-    if (PrintChoosers().colour(this, m_fonts[current()].textColor)) showSample();
+    // The colour chooser writes straight into the selected entry's textColor, and the row and the
+    // sample are redrawn only when it reports a choice.
+    const int row = current();
+    if (!PrintChoosers().colour(this, m_fonts[row].textColor)) return;
+    showEntryInRow(m_list, row, m_fonts[row]);
+    showSample();
 }
 
 void CLSDlgPrintFonts::chooseBackColour() {
-    if (PrintChoosers().colour(this, m_fonts[current()].backgroundColor)) showSample();
+    const int row = current();
+    if (!PrintChoosers().colour(this, m_fonts[row].backgroundColor)) return;
+    showEntryInRow(m_list, row, m_fonts[row]);
+    showSample();
 }
 
 // The font goes to the label's font and the colours go to the WindowText and Window palette roles;
@@ -158,5 +242,5 @@
     palette.setColor(QPalette::WindowText, ToQColor(f.textColor));
     palette.setColor(QPalette::Window, ToQColor(f.backgroundColor));
     m_sample->setPalette(palette);
-    m_sample->setToolTip(QString("%1 %2pt").arg(ToQString(f.name)).arg(f.size));
-}
+    m_sample->setToolTip(faceAndSize(f));
+}
